The filter's text criteria are spelled out separately in several parts of EntryFilter: the registry names, the summary text, the match against an entry and the arrange-by keys. Nothing ties these lists together, so a criterion added or reordered in one of them can silently be missed in another. Please have these parts draw on a single description of the text criteria. Behaviour must stay as it is: the same entries match, the summary keeps its wording and order, the custom texts are still not kept in the registry, and each arrange-by index sorts on the same text.

The knowledge of which text fields a filter has is spread over five lists. `kTexts` pairs six registry names with filter fields, and `kNotStored` names the three custom values. `description()` has its own brace list of six field pointers, `matches()` writes out nine `textMatches` calls, and `sortKey()` holds `kKeys`, a table of eight entry fields behind a `nullptr` slot. Each list is correct today, but each one is maintained by hand.

The weakness is that the compiler checks none of these lists against the others. If someone adds a text criterion and forgets the condition in `matches()`, the filter stores it and names it in the summary, yet every entry passes regardless of it. The reverse mistake hides entries without saying why. Nothing is broken at present, so this is purely a matter of structure, and I must not change any result.

The natural centre is `kTexts`, because `store()` and `load()` already walk it through `this->*value.field`. I widen its row so that it also carries the matching `TimeEntry` member and a flag for custom texts. I call the row type `TextCriterion`, since it no longer describes only a registry value. The five lists then become nine rows, and the loops differ only in which columns they read.

Row order matters, because two of the lists are ordered in a way that users see. The arrange-by indexes 1 to 8 mean client, project, phase, task, bill-to and then the three custom texts. The summary names client, project, phase, task, bill-to and then currency. If I put the eight arrange-by texts first and currency last, both orders come out of the same table: `sortKey()` reads row `arrangeBy - 1`, and the summary skips the custom rows and reaches currency after bill-to.

The flag is named `custom` rather than something like "kept", because it drives two separate rules. A custom text is not written to the registry, and it is not named in the summary. Both rules follow from the text being custom, whereas a flag about storage would make the summary appear to depend on the registry. In `matches()` the flag is ignored, because the custom fields do take part in matching, as the comment there already says.

I considered leaving `kTexts` alone and adding a second table only for matching and sorting. That would touch fewer lines, but the six stored fields would still stand in two tables that have to agree, which is the problem I want to remove. I also considered deriving the sort key by searching for an index stored in each row. Direct indexing is simpler, and it is how `kKeys` works now, apart from the offset.

In `store()`, one loop now decides between the two lists of `FilterValues`: a custom row appends its name to `values.cleared`, and any other row appends its name and text to `values.texts`. The three names `fCustom1`, `fCustom2` and `fCustom3` are therefore still handed over for deletion only. One internal detail does change, which is that `fBillTo` now precedes `fCurrency` in `values.texts`. `storeFilterValues` deletes every named value first and writes in one registry batch, and the values have distinct names, so the stored result is the same.

`load()` needs an explicit skip, because the table it walks now includes the custom rows. Without that skip, a `fCustom1` value left in the registry would be read into `custom1`, and the filter would start to hide entries on a criterion that was never loaded before. With the check at the top of the loop, the same six names are read as today, and an absent value still leaves its field untouched.

Take a filter with `client` "Acme", `billTo` "Head Office", `currency` "EUR" and `custom1` "Red". The present `description()` collects "Acme", "Head Office" and "EUR", in that order, and never looks at "Red". The new loop visits the client row first, skips the empty project, phase and task, takes bill-to, passes over the custom rows because of the flag, and ends with currency. The three parts and their order are identical.

For `sortKey()`, index 5 reads `kKeys[5]` today, which is `billTo`. Under the new lines it reads `kTexts[4]`, whose entry field is also `billTo`. Index 8 gives `custom3` in both versions, from `kTexts[7]`. Indexes 0 and 9 return an empty string before any table access, because the range check stays, so the currency row at position 8 cannot be reached as a sort key. `TimeEntryRows.cpp` calls `sortKey` to build its row keys, so this mapping is the one I check most carefully.

The match stays a conjunction: each text criterion must accept its entry field, otherwise the result is false. The loop compares currency after the custom texts instead of before them, which cannot affect the answer, since `textMatches` only compares two strings. I also add a `static_assert` that the table has at least `MaxArrangeBy` rows, so that removing rows cannot turn the direct indexing into an out-of-range read. It does not prove the order, so the comment above the table states that requirement.

Tests should pin down the places where the columns of a row could be crossed. Setting one text criterion at a time and checking that an entry with the same text passes, while one with another text fails, covers all nine pairs. `sortKey` deserves a check for each index from 0 to 9 on an entry whose texts are all different. A store and load round trip should show that the six kept texts come back, that the custom fields stay as they were, and that a `fCustom1` value already present is deleted by `store()`.

@@ -31,22 +31,29 @@
 // characters with their terminator.
 constexpr int kMaxTextBytes = 2 * 128;
 
-// Pairs a registry value name with the filter field it holds, so one table drives both store and
-// load through this->*field.
-struct TextValue {
+// One text criterion: its registry value name, the filter field that holds it and the entry field
+// it is compared with. A custom text is matched like the others, but the summary does not name it
+// and the registry does not keep it: store only deletes its value, and load never reads one.
+struct TextCriterion {
     const char* name;
     QString EntryFilter::*field;
+    QString TimeEntry::*entryField;
+    bool custom;
 };
-// Only these six texts are kept; custom1 to custom3 are absent, so they are neither written nor
-// read back.
-constexpr TextValue kTexts[] = {
-    {"fClient", &EntryFilter::client},     {"fProject", &EntryFilter::project},
-    {"fPhase", &EntryFilter::phase},       {"fTask", &EntryFilter::task},
-    {"fCurrency", &EntryFilter::currency}, {"fBillTo", &EntryFilter::billTo},
+// The order counts: the first MaxArrangeBy rows are the arrange-by indexes from 1 on, and the
+// summary names its texts from top to bottom. Currency, which no index sorts on, comes last.
+constexpr TextCriterion kTexts[] = {
+    {"fClient", &EntryFilter::client, &TimeEntry::client, false},
+    {"fProject", &EntryFilter::project, &TimeEntry::project, false},
+    {"fPhase", &EntryFilter::phase, &TimeEntry::phase, false},
+    {"fTask", &EntryFilter::task, &TimeEntry::task, false},
+    {"fBillTo", &EntryFilter::billTo, &TimeEntry::billTo, false},
+    {"fCustom1", &EntryFilter::custom1, &TimeEntry::custom1, true},
+    {"fCustom2", &EntryFilter::custom2, &TimeEntry::custom2, true},
+    {"fCustom3", &EntryFilter::custom3, &TimeEntry::custom3, true},
+    {"fCurrency", &EntryFilter::currency, &TimeEntry::currency, false},
 };
-// Named only so that store deletes them: a custom criterion left by an earlier store is removed,
-// and load never sees one.
-constexpr const char* kNotStored[] = {"fCustom1", "fCustom2", "fCustom3"};
+static_assert(std::size(kTexts) >= EntryFilter::MaxArrangeBy);
 
 }  // namespace
 
@@ -100,9 +107,9 @@
     // Non-empty texts come first in a fixed order, then the rate type when one is chosen, then the
     // date range; custom texts and search words never appear.
     QStringList parts;
-    for (const QString* text : {&client, &project, &phase, &task, &billTo, &currency})
-        if (!text->isEmpty())
-            parts << *text;
+    for (const TextCriterion& text : kTexts)
+        if (!text.custom && !(this->*text.field).isEmpty())
+            parts << this->*text.field;
     if (rateType >= 0)
         parts << rateTypeName(RateType(rateType));
     if (hasDateRange())
@@ -141,12 +148,9 @@
             return false;
     }
     // The custom fields take part here even though store never keeps them.
-    if (!textMatches(client, entry.client) || !textMatches(project, entry.project) ||
-        !textMatches(phase, entry.phase) || !textMatches(task, entry.task) ||
-        !textMatches(billTo, entry.billTo) || !textMatches(currency, entry.currency) ||
-        !textMatches(custom1, entry.custom1) || !textMatches(custom2, entry.custom2) ||
-        !textMatches(custom3, entry.custom3))
-        return false;
+    for (const TextCriterion& text : kTexts)
+        if (!textMatches(this->*text.field, entry.*text.entryField))
+            return false;
     if (!statusPasses(flags(), entry.status))
         return false;
     // -1 lets any rate type pass; any other value must equal the entry's rate type exactly.
@@ -161,9 +165,12 @@
 
 void EntryFilter::store(platform::Registry& registry) const {
     FilterValues values;
-    for (const TextValue& value : kTexts)
-        values.texts.append({value.name, this->*value.field});
-    values.cleared = {std::begin(kNotStored), std::end(kNotStored)};
+    for (const TextCriterion& text : kTexts) {
+        if (text.custom)
+            values.cleared.append(text.name);
+        else
+            values.texts.append({text.name, this->*text.field});
+    }
     values.numbers = {{"fFlags", flags()}, {"fRateType", quint32(rateType)}};
     storeFilterValues(registry, values);
 }
@@ -173,7 +180,9 @@
     // keeps what it held.
     if (!registry.isOpen() || !registry.keyExists(kKey))
         return;
-    for (const TextValue& value : kTexts) {
+    for (const TextCriterion& value : kTexts) {
+        if (value.custom)
+            continue;
         const QString name = QString::fromLatin1(value.name);
         // An absent value leaves its field as it was.
         if (!registry.readRaw(kKey, name))
@@ -192,22 +201,10 @@
 }
 
 QString EntryFilter::sortKey(const TimeEntry& entry, int arrangeBy) {
-    static constexpr QString TimeEntry::*kKeys[] = {
-        nullptr,
-        &TimeEntry::client,
-        &TimeEntry::project,
-        &TimeEntry::phase,
-        &TimeEntry::task,
-        &TimeEntry::billTo,
-        &TimeEntry::custom1,
-        &TimeEntry::custom2,
-        &TimeEntry::custom3,
-    };
-    // Index 0 and anything outside 1 to MaxArrangeBy give an empty key, which also keeps the
-    // nullptr slot from being dereferenced.
+    // Index 0 and anything outside 1 to MaxArrangeBy give an empty key; index 1 is the first row.
     if (arrangeBy < 1 || arrangeBy > MaxArrangeBy)
         return {};
-    return entry.*kKeys[arrangeBy];
+    return entry.*kTexts[arrangeBy - 1].entryField;
 }
 
 int EntryFilter::compare(const TimeEntry& a, const TimeEntry& b, int arrangeBy) {
